The tray screen is always the one that DISPLAY names, which is wrong when the connection was opened for another screen. Let users pick it with the X11_TRAY_SCREEN environment variable. When that is unset or names no screen of the server, today's choice must stand.

The constructor takes screenNumber from DISPLAY and steps through the server's roots to that index. DISPLAY is only a guess about the connection, though. The connection is handed in by the caller, and a toolkit such as Qt can be started with its own display argument, so the two may name different screens of one server. In that case the tray is looked for on the wrong root, and a manager on the other screen goes unnoticed. The xcb setup data lists the roots but does not say which screen the connection was opened for, so the right number cannot be derived here.

An explicit setting fits better than trying each screen in turn, because a tray on a screen the program does not use would then count as present. A constructor parameter would suit code that knows its screen, but it would change the class's interface, whereas a user can set an environment variable without any caller changing. I apply the override to screenNumber itself, right after the root iterator is made. At that point screens.rem is still the full number of screens, so it serves as the upper bound, and the stepping loop then works from the chosen number. The tray selection belongs to the same screen as the root, so it has to follow the same variable.

Take a server with two screens and DISPLAY set to ":0". Today screenNumber is 0 and the loop takes no step, whatever X11_TRAY_SCREEN says. With X11_TRAY_SCREEN set to "1", TrayScreen(0, 2) returns 1 and the loop steps once, to the second root. With "7" the value is not below 2, so the result is 0, as it is now.

Empty text, trailing characters as in "1x", and negative numbers also fall back. A number too large for long is clamped by strtol, so it fails the range check as well. Tests should pin down the unset case, a valid second screen, and a value equal to the screen count, which must be refused. The valid case should check the root and the selection together. The opening comment names DISPLAY as the source of the screen, so it has to mention the override too.

@@ -1,5 +1,6 @@
 /*
- * Finds the root window of the screen named by DISPLAY and, without waiting, asks the server for
+ * Finds the root window of the screen named by DISPLAY, or of the one that X11_TRAY_SCREEN picks
+ * instead, and, without waiting, asks the server for
  * the atoms of that screen's tray selection and of MANAGER. ReadAtoms reads those replies the
  * first time Present or IsManagerAnnouncement needs them. Present asks who owns the selection now.
  * WatchManagers widens this client's event mask on the root so that the manager's MANAGER client
@@ -19,6 +20,19 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The screen number in X11_TRAY_SCREEN, or fallback if that is unset or names no screen of the
+// server. A number too large for long comes back clamped and so fails the range check too.
+int TrayScreen(int fallback, int screenCount) {
+    const char* value = std::getenv("X11_TRAY_SCREEN");
+    if (value == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long screen = std::strtol(value, &end, 10);
+    const bool isNumber = end != value && *end == '\0';
+    return isNumber && screen >= 0 && screen < screenCount ? static_cast<int>(screen) : fallback;
+}
+
 }  // namespace
 
 SystemTray::SystemTray(xcb_connection_t* connection) : connection_(connection) {
@@ -32,6 +46,9 @@
     }
     std::free(host);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    // DISPLAY may name another screen than the connection was opened for, so the user can override
+    // it. Before any stepping, rem is the number of screens.
+    screenNumber = TrayScreen(screenNumber, screens.rem);
     // Stepping stops at the last screen (rem > 1), so a screen number past the end lands on the
     // last root rather than past the list.
     for (int i = 0; i < screenNumber && screens.rem > 1; ++i) {
